A measurement window stacks its toolbar, measurement bar and lap list, but to find the fastest and slowest lap the user has to compare times row by row, which is slow in a long list. Show a one-line summary below the list with the number of measured laps, the fastest and slowest lap with their row names, and the difference between them. It should follow changes to the rows, including during a run, and use the list font. It should stay hidden while there is no difference to show, and a long lap name must not widen the window.

The body of a measurement window is a vertical layout with no spacing that holds the toolbar, the bar and the view, and the view takes all the stretch. Nothing in that stack compares laps with each other. The main window has status panes for the mean and the total of the selected rows, but they do not say which lap was best or worst. A user who wants that has to read the lap column, and the effort grows with the list.

The data is already at hand. `record_` points to the view's `CLapRecord`, whose `Rows()` gives every `LapRow` with its name, its running mark and a `CLapData` that knows whether it was measured. `CLapData::Text` turns a value into text at the window's lap precision. So I only need one pass over the rows and a place to put the result. The stored numbers are what I compare; parsing the displayed texts back would be fragile.

For the place, I considered the toolbar and the space below the list. The toolbar already carries the run buttons and the indicators, so a line with two names and three times would probably be cut off there in a window of ordinary width. Below the list it gets the full width of the window and reads like a footer of the table. The cost is one text line of height taken from the list, and only while the line is shown.

The line is a small `QLabel` subclass local to this source file, because no other part of the program needs it. It declares no signals or slots, so it needs no `Q_OBJECT`; lambdas and ordinary virtual overrides are enough. The constructor keeps a local pointer to it. The one later access, when the list font changes, looks it up by object name, which avoids a new member in the class declaration for a single use.

The comparison skips rows whose `running` mark is set and rows that are not measured. The row being timed has no final lap yet, and rows that only carry a name have no time at all. Comparisons are strict, so among equal laps the earliest row is named. With no measured lap, both pointers stay null; with one lap, or with laps all of the same length, both point to the same row. One test, `fastest == slowest`, therefore covers every case without a difference to report, and the text is empty then.

Take three measured laps of 12340, 11870 and 12990 ms. Under the present code the window lists these rows and gives no comparison. With the new line, the count is 3, the fastest is the second row with 11870 ms, the slowest is the third row with 12990 ms, and the difference passed to `CLapData` is 1120 ms. The difference cannot be negative, because the slowest value is at least as large as the fastest, so it is safe even if `TimeMs` is unsigned.

Now take a single lap of 12340 ms, or two laps of 12340 ms each. Both pointers land on the first row, the text is empty and the line stays hidden. Naming the same lap as fastest and slowest with a difference of zero would only be noise. A window without results also keeps the appearance it has today.

The constructor already connects the model's `rowsInserted`, `rowsRemoved`, `modelReset` and `dataChanged` signals to `CommandStateChanged`. The summary has to follow exactly these four. Hooking it to `CommandStateChanged` itself would be shorter, but that signal also fires on every selection change, which cannot affect the result. Connecting to the model directly keeps the refresh tied to the rows. A renamed row, a corrected lap and a loaded history entry should all arrive through these signals, since they change rows of the record.

One operation can send several of these signals in a row; deleting scattered rows is a likely example. Walking the whole list for each signal would be wasteful, and during a run the user interface should handle a lap promptly. `RefreshSoon` therefore starts a zero-interval single-shot timer, and the walk happens once when control returns to the event loop. Restarting the pending timer has no further effect. The record is used from one thread only, the same one that runs this timer, so the walk sees settled rows.

Lifetime needs some care. The record belongs to the view, and the label is a sibling of the view under `body`, so the view may be destroyed first. The label touches the record only in its timer callback, which needs a running event loop, and its destructor does not use the record. That is also why I do not register it as a `LapRecordObserver`: it would have to remove itself from a record that may already be gone.

Width is the other risk, because lap names are free text. A plain label would report the whole text as its wanted width, and the layout would pass that on to the window. With the horizontal size policy `Ignored`, the label asks for no width of its own. It then shows the text elided to its contents rectangle and recomputes this in `resizeEvent`. The complete text goes into the tool tip, so a cut line loses nothing.

Lap names could also contain markup. The label is set to `Qt::PlainText`, so it shows a name such as `<b>1` as typed. Tool tips detect rich text by themselves, so I escape the text and wrap it in `<qt>` to make the interpretation certain. The values are inserted with the `arg` overload that takes several strings at once, so a percent sign followed by a digit in a name is not taken for a placeholder.

The font should match the list, since the line reads as part of it. The label gets `shared.listFont` when it is created, and `SetListFont` passes a new font to it after the view. A font change alters the text widths without necessarily resizing the label, so `changeEvent` elides again on `FontChange`. `ApplyListSettings` needs nothing, because grid lines and column order do not concern the summary.

A test should process events after changing the rows and then look up the label by its object name. It should cover the three-lap example, a tie for the fastest lap, a single lap, equal laps, a running row and a clear that hides the line again. Another case should give a row a very long name and check that the size hint of `body` does not become wider while the tool tip holds the full name. A font case should call `SetListFont` and compare the label's font.

@@ -1,5 +1,6 @@
 /*
- * Provides a measurement window: it builds the run toolbar, the lap bar and the lap list, then
+ * Provides a measurement window: it builds the run toolbar, the lap bar, the lap list and the
+ * summary line of the fastest and slowest lap below it, then
  * creates a stopwatch engine over the list's record and a journal that it tells about titles,
  * displays, history and runs. Commands live in commands_ with enable rules, most of them asked of
  * the view. Selection, row, data and run-state changes emit CommandStateChanged, which
@@ -12,6 +13,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QLabel>
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -58,6 +60,90 @@
                                      {CommandId::Suspend, kMeasureImageSuspend, kTextSuspend},
                                      {CommandId::Stop, kMeasureImageStop, kTextStop}};
 
+// The fastest and the slowest of the measured laps; both null while no lap is measured.
+struct LapExtremes {
+  int measured = 0;
+  const LapRow* fastest = nullptr;
+  const LapRow* slowest = nullptr;
+};
+
+// The row being timed has no final lap yet and is left out. Among equal laps the earliest counts.
+LapExtremes FindLapExtremes(const LapRows& rows) {
+  LapExtremes laps;
+  for (const LapRow& row : rows) {
+    if (row.running || !row.data.IsMeasured()) continue;
+    ++laps.measured;
+    if (laps.fastest == nullptr || row.data.Value() < laps.fastest->data.Value()) laps.fastest = &row;
+    if (laps.slowest == nullptr || row.data.Value() > laps.slowest->data.Value()) laps.slowest = &row;
+  }
+  return laps;
+}
+
+// The lap's time, followed by the name of its row in brackets when it has one.
+QString NamedLapText(const LapRow& row, LapPrecision precision) {
+  const QString time = QString::fromStdString(row.data.Text(precision));
+  const QString name = QString::fromStdString(row.texts[kColumnName]);
+  return name.isEmpty() ? time : QStringLiteral("%1 (%2)").arg(time, name);
+}
+
+// The text of the summary line; empty while there is no difference between laps to show.
+QString LapSummaryText(const CLapRecord& record) {
+  const LapExtremes laps = FindLapExtremes(record.Rows());
+  // The same row, or none, stands on both sides with no lap, a single lap or laps all equal.
+  if (laps.fastest == laps.slowest) return {};
+  const LapPrecision precision = record.lapPrecision();
+  const CLapData difference(laps.slowest->data.Value() - laps.fastest->data.Value());
+  return QStringLiteral("計測済み %1 / 最速 %2 / 最遅 %3 / 差 %4")
+      .arg(QString::number(laps.measured), NamedLapText(*laps.fastest, precision),
+           NamedLapText(*laps.slowest, precision), QString::fromStdString(difference.Text(precision)));
+}
+
+// The object name by which SetListFont finds the window's summary line.
+QString LapSummaryName() { return QStringLiteral("lapSummary"); }
+
+// The line below the lap list that names the fastest and the slowest lap. It is hidden while its
+// text is empty and never asks for more width than the window has.
+class CLapSummaryLine final : public QLabel {
+ public:
+  CLapSummaryLine(const CLapRecord& record, QWidget* parent) : QLabel(parent), record_(record) {
+    setObjectName(LapSummaryName());
+    // Lap names are free text and are shown as typed.
+    setTextFormat(Qt::PlainText);
+    setContentsMargins(6, 2, 6, 2);
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    refreshTimer_.setSingleShot(true);
+    connect(&refreshTimer_, &QTimer::timeout, this, [this] { Refresh(); });
+    hide();
+  }
+
+  // One refresh follows a whole series of row changes, once the event loop runs again.
+  void RefreshSoon() { refreshTimer_.start(); }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    ShowElided();
+  }
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::FontChange) ShowElided();
+  }
+
+ private:
+  void Refresh() {
+    summary_ = LapSummaryText(record_);
+    // The tool tip holds the whole text, escaped so that a lap name is not taken for markup.
+    setToolTip(summary_.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(summary_.toHtmlEscaped()));
+    ShowElided();
+    setVisible(!summary_.isEmpty());
+  }
+  void ShowElided() { setText(fontMetrics().elidedText(summary_, Qt::ElideRight, contentsRect().width())); }
+
+  const CLapRecord& record_;
+  QString summary_;
+  QTimer refreshTimer_;
+};
+
 }  // namespace
 
 CChildFrame2::CChildFrame2(const SharedWindowResources& shared, const QString& title, QWidget* parent)
@@ -81,6 +167,10 @@
   // The record belongs to the view, a child widget that Qt deletes only after this frame's own
   // members. The engine built on the record therefore goes first.
   record_ = &view_->Record();
+  // The summary line may outlive the record while the child widgets are deleted; it reads the
+  // record only from its timer, so not at that point.
+  auto* summary = new CLapSummaryLine(*record_, body);
+  summary->setFont(shared.listFont);
   CreateToolBar();
   layout->addWidget(toolBar_);
   bar_ = new CLapDlgBar2(settings_, shared.digitStrips, record_->lapPrecision(), body);
@@ -89,6 +179,8 @@
   bar_->SetTitleProvider([this] { return title_; });
   layout->addWidget(bar_);
   layout->addWidget(view_, 1);
+  // Takes its height from the list, and only while it has something to show.
+  layout->addWidget(summary);
   setWidget(body);
   setFocusProxy(view_);
 
@@ -115,6 +207,13 @@
   }
   connect(model, &QAbstractItemModel::modelReset, this, &CMdiChild::CommandStateChanged);
   connect(model, &QAbstractItemModel::dataChanged, this, &CMdiChild::CommandStateChanged);
+  // The summary line follows the same row changes, but not the selection, which cannot alter it.
+  const auto refreshSummary = [summary] { summary->RefreshSoon(); };
+  for (auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved}) {
+    connect(model, signal, summary, refreshSummary);
+  }
+  connect(model, &QAbstractItemModel::modelReset, summary, refreshSummary);
+  connect(model, &QAbstractItemModel::dataChanged, summary, refreshSummary);
   connect(view_, &CChildView2::rowDoubleClicked, this, &CChildFrame2::OnRowDoubleClicked);
   connect(view_, &CChildView2::lapsPasted, this, &CChildFrame2::OnLapsPasted);
   connect(view_, &CChildView2::contextMenuRequested, this, &CMdiChild::ContextMenuRequested);
@@ -446,7 +545,11 @@
   journal_->HistoryLoaded(entry);
 }
 
-void CChildFrame2::SetListFont(const QFont& font) { view_->SetListFont(font); }
+void CChildFrame2::SetListFont(const QFont& font) {
+  view_->SetListFont(font);
+  // The summary line reads as part of the list and keeps to its font.
+  if (auto* summary = findChild<QWidget*>(LapSummaryName())) summary->setFont(font);
+}
 
 void CChildFrame2::ApplyListSettings() {
   view_->SetGridLines(settings_.lap.gridLine != 0);
